When a finger catches Elastic scroll content that is still past an end, for example while it springs back, the content jumps towards the end as soon as the drag is applied, even if the finger has not moved. The resistance is applied a second time to a distance it has already shortened. Content caught up to half the view's size past an end should stay where it is and follow the finger from there with the usual resistance, on both axes. Drags that begin with the content inside its limits must feel as they do now.

The drag works from two recorded points. beginDrag stores the pointer in pointerStart_ and the content's current world position in contentStart_, and drag adds the finger's movement to contentStart_ to get a target. In Elastic mode the part of that target that lies past an end is replaced by rubber of it, which is always shorter. This is right as long as contentStart_ is a position that no resistance has touched.

That assumption fails when the content is already past an end at the moment of the catch. Its position is then the shortened distance, or a point on the spring's way back, and beginDrag records it as if it were raw finger travel. The next drag passes it through rubber again, so the content moves inwards although the finger asks for nothing.

Take a 100-wide view with the content's left edge 35 units inside it, so the offset is -35. Today contentStart_ holds that position, and a drag with no finger movement computes rubber(-35, 100). That is 100 times 1 - 1/1.1925, about 16 units with the sign kept, so the content lands 16 units past the end and has jumped by 19. If the finger also moves 20 units back towards the end, 15 units go through rubber and the content ends about 7.6 units past it.

The jump does more than look wrong. The file's opening comment says that onUpdate measures the content's speed while the drag lasts and spends it after endDrag. A jump in the first frame of a drag therefore counts as speed that the finger never had, and a short touch can pass some of it on to the release.

The cure is to record the position the content would have without resistance, meaning the raw travel that rubber turns into the present distance. rubber has a simple inverse: if the content is a share s of the view's size past the end, the raw travel is (1 / (1 - s) - 1) / 0.55 times that size. I add this as unrubber beside rubber and give the 0.55 a name, kEndGrip, because the two functions must agree on it exactly.

With that, the example works out. unrubber of 35 in a 100-unit view is about 97.9, so contentStart_ is placed 97.9 units past the end while the content itself stays at 35. A drag without finger movement sees an offset of -97.9, and rubber turns that into 35 again, so nothing moves. Moving the finger 20 units back leaves 77.9 raw units, which gives about 30 units past the end: a small, resisted step from where the content was caught.

I considered leaving beginDrag alone and having drag skip the resistance for whatever distance existed at the start. That would need the starting excess kept somewhere between calls, and it would give the pull two rules, one for the old part and one for the new. Correcting the recorded start keeps drag's formula as it is and needs no further state, since contentStart_ is already what drag measures from.

The inverse has a limit that must be handled. rubber never reaches the full view size, so a share of 1 would divide by zero, and shares close to 1 give enormous travel: nine tenths of a view would need about 16 view sizes of finger movement to undo. A fast glide may carry the content that far, and such content would feel stuck to the finger. I therefore cap the share at one half, which corresponds to about 1.8 view sizes of travel. Content caught farther out comes in to half a view: at 80 units past the end of a 100-unit view it goes to 50, where today it goes to about 31.

The correction belongs to Elastic movement alone, because that is the branch in which drag applies rubber. Clamped content is put straight back to the limit by the offset, and Unrestricted content has no limit to be past. In beginDrag, offsetFor with an empty delta gives the distance as the content stands, and the same subtraction is made for x and y. An offset of zero gives an unrubber result of zero, so a drag that starts inside the limits records the same contentStart_ as before.

Both functions need the view's size with the floor of 1 that drag computes inline today. If beginDrag and drag measured against different sizes, the round trip would no longer cancel out, so I move that calculation into one helper, resistanceSize, and call it from both. It keeps the fallback to an empty rectangle when the object has no RectTransform. The remark about the division by zero moves there too, and the opening comment has to say what beginDrag now records for the content. The new code calls std::min, so I also include the algorithm header directly.

Callers need no change. The UI system calls beginDrag with the point of the press and then drag with the current point, so the content can still move a little on the first drag when those two points differ. That movement comes from the finger and carries the normal resistance. The signatures stay as they are, and what callers can notice is where caught content sits during a drag and the speed measured from it.

A test should pull Elastic content past an end, let go, run a frame or two of the spring, then call beginDrag and drag with the same point and expect contentPosition to be unchanged within a small tolerance. A second case should move the finger back and check that the content moves inwards by less than the finger did. The same pair is worth having at the opposite end and on the horizontal axis, because the signs differ there. One more case should place the content more than half a view out and expect it at half a view after the catch, and a drag from inside the limits should give the same positions as today.

@@ -1,13 +1,16 @@
 /*
  * Moves a content rectangle with a finger and, once let go, by its own speed or a spring.
- * beginDrag records where the pointer and the content were, drag places the content from those
- * two, and onUpdate measures the content's speed while the drag lasts and spends it after endDrag.
+ * beginDrag records where the pointer and the content were; content caught past an end is recorded
+ * as far out as a finger would have had to pull it against the resistance. drag places the content
+ * from those two, and onUpdate measures the content's speed while the drag lasts and spends it
+ * after endDrag.
  * offsetFor is the shared rule for the limits: zero while the content covers the view on the open
  * axes, otherwise the move that brings it back. Positions are world positions, except in
  * contentPosition and setContentPosition, which use the anchored one.
  */
 #include "engine/ui/scroll_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// The share of the drag that the content follows right at an end; farther out it follows less.
+constexpr float kEndGrip = 0.55f;
+
+// How far past an end, as a share of the view's size, caught content is held where it is. The way
+// back grows steeply with the distance: half a view out takes about 1.8 view sizes of finger
+// travel, nine tenths would take 16, and the content would seem stuck.
+constexpr float kCatchLimit = 0.5f;
 
 // Resistance past an end: the content follows less and less of the drag, never more than the
 // view's size beyond it.
@@ -25,7 +36,17 @@
     // In a 100-unit view, 100 units past the end give 1 - 1/1.55, so about 35 units of travel; the
     // result keeps the sign of over.
     float sign = over < 0 ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(over) * kEndGrip / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubber: the drag that leaves the content this far past an end. Distances over
+// kCatchLimit count as that limit, which also keeps the divisor away from zero.
+float unrubber(float past, float viewSize) {
+    // In a 100-unit view, 35 units past the end come from a drag of about 98; the result keeps the
+    // sign of past.
+    float sign = past < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(past) / viewSize, kCatchLimit);
+    return (1.0f / (1.0f - share) - 1.0f) / kEndGrip * viewSize * sign;
 }
 
 // A critically damped spring from current towards target over roughly smoothTime seconds.
@@ -53,6 +74,14 @@
 }
 void setAxis(Vec2& v, int i, float value) {
     (i == 0 ? v.x : v.y) = value;
+}
+
+// The view's size as rubber and unrubber take it; they undo each other only with the same size.
+// The floor of 1 avoids a division by zero.
+Vec2 resistanceSize(const GameObject& owner) {
+    auto* view = owner.getComponent<RectTransform>();
+    Rect v = view ? view->worldRect() : Rect{};
+    return {std::max(v.width, 1.0f), std::max(v.height, 1.0f)};
 }
 
 }  // namespace
@@ -133,6 +162,17 @@
     dragging_ = true;
     pointerStart_ = start;
     contentStart_ = contentWorld();
+    if (movement_ == Movement::Elastic) {
+        // Content caught past an end, as on its way back by the spring, stands at a distance the
+        // resistance has already shortened. drag applies the resistance to the whole way from the
+        // end, so the start is put where an unresisted drag would be; otherwise the content would
+        // jump inwards under a finger that has not moved. Inside the limits the offset is zero
+        // and the start stays as it is.
+        Vec2 offset = offsetFor({});
+        Vec2 size = resistanceSize(gameObject());
+        contentStart_.x += offset.x - unrubber(offset.x, size.x);
+        contentStart_.y += offset.y - unrubber(offset.y, size.y);
+    }
     velocity_ = {};
 }
 
@@ -149,13 +189,11 @@
     Vec2 offset = offsetFor(target - contentWorld());
     target = target + offset;
     if (movement_ == Movement::Elastic) {
-        auto* view = gameObject().getComponent<RectTransform>();
-        Rect v = view ? view->worldRect() : Rect{};
+        Vec2 size = resistanceSize(gameObject());
         // The offset points back inside, so subtracting the eased amount leaves the content past
-        // the end: an offset of -100 in a 100-wide view ends about 35 beyond it. The floor of 1
-        // avoids a division by zero.
-        if (offset.x != 0) target.x -= rubber(offset.x, std::max(v.width, 1.0f));
-        if (offset.y != 0) target.y -= rubber(offset.y, std::max(v.height, 1.0f));
+        // the end: an offset of -100 in a 100-wide view ends about 35 beyond it.
+        if (offset.x != 0) target.x -= rubber(offset.x, size.x);
+        if (offset.y != 0) target.y -= rubber(offset.y, size.y);
     }
     moveContentTo(target);
 }
